The scripted soak runs always play the same key sequence, because the script's starting seed is fixed in the source. Trying another sequence means changing the test and rebuilding it. Let whoever runs the tests choose the sequence by setting `KRV_SOAK_SEED` in the environment to a 32-bit decimal number. Without the variable, the runs must play as they do today. A value that is not such a number should fail the test with a clear message instead of quietly playing some other script. When a check on scripted play fails, its message should give the seed, so that the run can be repeated.

`Script` starts from `seed = 12345`, and `soak` creates it as a plain `Script script;`. Nothing outside the source can alter that number, so each scripted soak covers one fixed key sequence however often it runs. That is right for a routine run, because a failure then repeats by itself. It also means that further runs explore nothing new, although exploring is much of the value of a soak.

I want the seed to come from the environment, with 12345 kept as the default. An environment variable suits this program because the tests already find the build folder through `KRV_BUILD_DIR`, so `KRV_SOAK_SEED` follows an existing habit and needs no command line handling. Drawing a random seed on every run would explore more, but it would make ordinary runs differ from each other, and I do not want a routine test to behave that way. The lookup belongs in `soak` itself, since the function creates the script there and both its signature and its callers can stay as they are.

A selectable seed is only useful if a failure reports it. At present the three bounds checks print only the frame number, the speed check adds no message, the status check prints the status text, and the closing checks on the heap and the counters add nothing. With one fixed script, the frame number is enough to find the spot again. Once the seed can vary, "frame 5001" is ambiguous, so each of these checks has to name the seed as well. I copy the seed into a constant before the first frame is played, because `script.seed` is the generator's state and probably moves on as keys are picked.

The obvious way to attach the seed to every check is `SCOPED_TRACE` at the top of `soak`. I prefer to stream it into each message, because this function compares heap use before and after the run. A trace builds and keeps a string even when everything passes, which adds allocations to a test whose subject is allocation. The text streamed after a gtest assertion is evaluated only when that assertion fails, so passing frames do no extra work. The lookup uses `std::getenv` and `std::strtoull` and happens before `heapBefore` is taken, so it does not fall inside the measured stretch.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading spaces, accepts a sign and stops silently at the first character it cannot use. Left unchecked, "-1" would wrap to a huge value and "12x" would be read as 12. `readSeed` therefore requires the first character to be a digit, which rules out the empty string, signs and spaces. It also requires the number to reach the end of the text and to fit in 32 bits. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same range check refuses it.

Take `KRV_SOAK_SEED=7` and a player who leaves the level when `n` is 5000. The present lines ignore the variable, start from 12345 and would report "frame 5001" for whatever that script does. The new lines start from 7 and report "frame 5001, seed 7". With `KRV_SOAK_SEED=4294967296`, which is one more than 32 bits can hold, the present lines again play 12345 without a word. The new lines stop at an assertion that quotes the rejected value, before any frame is played.

A variable that is set but empty is treated as an error too, since someone who sets it probably expects it to count. The minimum counts of jumps, wall hits and running frames stay as they are. I expect other seeds to meet them, because they are low compared with the length of a run, but I cannot prove that for every seed. If one misses a minimum, the message now says which seed it was.

A small test should pin down the parsing, since a mistake there would silently select the wrong script. It should accept both ends of the range, 0 and 4294967295, and refuse the empty string, a sign, a leading space, trailing letters, a hexadecimal prefix and numbers that are too large. It should also show that a refused text leaves the previous seed untouched. The test calls `readSeed` directly, so it never changes the environment that the soaks read.

@@ -65,7 +65,22 @@
     level.addBlock(3200, FLOOR_Y - 60, 40, 60);
 }
 
-// Held keys for stretches of frames, picked by a fixed sequence so every run is the same.
+// Reads a seed written in decimal digits alone; false, with `seed` left as it was, for
+// any other text and for a number past 32 bits.
+bool readSeed(const char *text, uint32_t &seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;   // strtoull would take spaces and signs
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Held keys for stretches of frames, picked by a sequence that the first seed fixes, so
+// every run from the same seed is the same.
 struct Script {
     uint32_t seed = 12345;
     int left = 0;
@@ -91,9 +106,15 @@
 
 // Scripted play for `frames` frames after a warm-up; the heap must not grow, the player
 // must stay within `bounds`, and the script must have run, jumped and met walls.
+// $KRV_SOAK_SEED, when set, picks another script; failures name the seed to repeat.
 void soak(PlayHarness &level, int frames, Bounds bounds)
 {
     Script script;
+    if (const char *asked = std::getenv("KRV_SOAK_SEED")) {
+        ASSERT_TRUE(readSeed(asked, script.seed))
+            << "KRV_SOAK_SEED is not a 32-bit decimal number: \"" << asked << "\"";
+    }
+    const uint32_t seed = script.seed;
     for (int n = 0; n < 1000; ++n)
         level.frame(script.next());
     const size_t heapBefore = heapInUse();
@@ -106,19 +127,19 @@
         wallHits += r.wallRight != 0;
         running += r.state == RUNNING;
         const Object &p = level.player();
-        ASSERT_GE(p.x, bounds.left) << "frame " << n + 1;
-        ASSERT_LE(p.x + p.w, bounds.right) << "frame " << n + 1;
-        ASSERT_LE(p.y + p.h, bounds.bottom) << "frame " << n + 1;
-        ASSERT_LE(std::abs(p.vx), 162);
+        ASSERT_GE(p.x, bounds.left) << "frame " << n + 1 << ", seed " << seed;
+        ASSERT_LE(p.x + p.w, bounds.right) << "frame " << n + 1 << ", seed " << seed;
+        ASSERT_LE(p.y + p.h, bounds.bottom) << "frame " << n + 1 << ", seed " << seed;
+        ASSERT_LE(std::abs(p.vx), 162) << "frame " << n + 1 << ", seed " << seed;
         if (n % 4096 == 0) {
             std::snprintf(expected, sizeof expected, "   Frame %d   ", n + 1);
-            ASSERT_NE(r.status.find(expected), std::string::npos) << r.status;
+            ASSERT_NE(r.status.find(expected), std::string::npos) << r.status << ", seed " << seed;
         }
     }
-    EXPECT_EQ(heapInUse(), heapBefore);
-    EXPECT_GT(jumps, frames / 10000);
-    EXPECT_GT(wallHits, frames / 10000);
-    EXPECT_GT(running, frames / 50);
+    EXPECT_EQ(heapInUse(), heapBefore) << "seed " << seed;
+    EXPECT_GT(jumps, frames / 10000) << "seed " << seed;
+    EXPECT_GT(wallHits, frames / 10000) << "seed " << seed;
+    EXPECT_GT(running, frames / 50) << "seed " << seed;
 }
 
 TEST(Soak, ScriptedPlayOnAHandBuiltLevelStaysInside)
@@ -127,6 +148,19 @@
     buildWalledLevel(level);
     // The left wall stops a player whose first column is its last one.
     soak(level, SOAK_FRAMES / 5, Bounds{40 - 1, LEVEL_W - 40, FLOOR_Y});
+}
+
+TEST(Soak, ASeedIsAWhole32BitDecimalNumber)
+{
+    uint32_t seed = 7;
+    for (const char *bad : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(readSeed(bad, seed)) << '"' << bad << '"';
+        EXPECT_EQ(seed, 7u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
 }
 
 // The shipped level and character from the built krv.dat, loaded as the game loads them.
